When preparing a job throws on one of the push-prepare threads, the job never gets an answer. The exception leaves the thread, and the round can wait for that job without end. The thrown failure should instead reach the round as an ordinary error for that job. If a shared group upload throws, its first job should carry the error and the others should count as not started. Asking for a job when no thread could be started should also report it as not started. If construction itself fails, the threads already running should start nothing more.

The contract between the preparing threads and the round is the wait in take: it returns once the job's state is Answered or Skipped. The comment above it promises that every job gets there, because the threads go through them all. That holds only while each thread reaches the end of its loop. In run, a job is marked Running, the lock is released, and prepare_and_upload or upload_group is called with nothing around it that catches.

If one of those calls throws, the exception goes straight out of run. The job stays Running, because neither answer_locked nor skip_locked is reached for it. What happens next depends on core::Worker, which I still have to check. Either the exception ends the program, as it would with a plain std::thread, or the worker swallows it and take waits for a notification that never comes. Neither is acceptable for a failure as ordinary as std::bad_alloc, or for an exception from one of the std::function services that the preparation uses.

The right outcome already has a model in the program. Engine::with_store turns a closure that throws into the Storage error built from kAbortedDetail. I use the same error here, so the user reads a text that already exists, and the round receives a Result it knows how to handle. Rethrowing the exception in take would keep its type, but it would need a place to store an exception_ptr per job, and the class has no member for that. An error value fits the existing channel without touching the header.

I put the catch in small functions around the two calls, not around the whole of run. A catch at the outer level would know that something failed, but not which jobs this thread had claimed, and it would also end the thread's work. With the catch at the call, run continues to answer_locked exactly as it does for a returned error. The thread then goes back to the loop and deals with the remaining jobs, so later calls to take wake up as well.

The group needs a decision, because its jobs share transactions and a throw cannot be attributed to one of them. I give the error to the first job of the group and NotStarted to the others. The header says that a job is not started once an earlier one ended in an error, so this is the picture the round would see from a run that stopped at that job. Marking them all Alone would send each through the one-job path immediately after an unexplained failure, with jobs and tallies in whatever state the throw left them. Leaving them to a later round is safer, since upload_group documents that a crash leaves each job where a crash of its own upload could have left it.

The calls are not the only things that can throw between claiming a job and answering it. Today the indices are collected in a vector named group, and its first element and each push_back may allocate after a state has been set to Running. The members vector allocates too. The claimed jobs are always consecutive, because next_ advances by one under the lock for the whole collecting loop. So the group can be described by i and the value of next_ when the loop ends. That removes the index vector, and the members move inside the function that catches.

Take a run with first_ 0 and last_ 4 on two threads, where job 1 is prepared by itself and its preparation throws. Under the present lines state_[1] stays Running, so if the process survives at all, take(1) never returns. Under the new lines job 1 is Answered, and take(1) returns an error of kind Storage whose detail is "taak afgebroken". Job 0 is unaffected, and a job already under way on the other thread still finishes.

For a group, suppose a thread claims jobs 4, 5 and 6 and upload_group throws. At present all three stay Running. With the change, end is 7, the first answer holds the error and the other two hold NotStarted. So take(4) returns the error, while take(5) and take(6) return nothing. A job that the group answers Alone goes through the same catching function when its turn comes, so that third call is covered as well.

The constructor has two related gaps. When starting the very first thread gives a std::system_error, the loop breaks with workers_ empty and every state still Waiting, so take would wait although no thread exists. The round can ask started() first, but the header already promises no answer for a job that was not started. Marking all states Skipped makes take keep that promise by itself. No lock is needed, because no other thread exists at that point.

The other gap is an exception that is not a std::system_error, for example a failed allocation when the second worker is added. The destructor of a half-built object does not run, so stopping_ is never set. The workers already started are joined while the members are destroyed, probably only after they have gone through the whole run, uploads included. Calling stop() before rethrowing limits this to the jobs already under way, and the exception still reaches the caller unchanged.

One limit remains, and I accept it. Building the error copies a short text, so if memory is so exhausted that this allocation also fails, the exception still leaves the thread. Preparing an error in advance would only narrow that window, since the group's answers need a vector as well. A job's tally is still merged when its error is taken, so the temporary spool names recorded before the throw are not lost to the round.

A test should use a service or a server double that throws during one job's preparation, and check that take returns a Storage error for that job and that the jobs after it can all be taken without blocking. A second test should make the sending of a group throw and expect the error on the group's first job and no answer for the rest. Ordinary runs, with groups and with single jobs, should give the same answers in the same order as they do now. The case without threads is harder to provoke, because thread creation has to fail, so I would cover it only if core::Worker offers a way to force that.

@@ -1,7 +1,9 @@
 #include "engine/push/prepare_ahead.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,38 @@
   tally.checked_ops.merge(own.checked_ops);
   tally.no_adopt_sources.merge(own.no_adopt_sources);
   for (auto& [unit, links] : own.source_links) tally.source_links.insert_or_assign(unit, std::move(links));
+}
+
+// The error of work that threw on a thread of the run: the one a store closure that threw gives.
+SyncError aborted() { return SyncError::storage_kind(kAbortedDetail); }
+
+// prepare_and_upload, with what it throws as the job's error: the round waits for an answer of every job a
+// thread has started, so an exception may not end the thread.
+Result<Step> prepare_or_error(Engine& engine, const client::chain::FolderView& view, Job& job, Tally& tally,
+                              const PrepareServices& services) {
+  try {
+    return prepare_and_upload(engine, view, job, tally, services);
+  } catch (...) {
+    return std::unexpected(aborted());
+  }
+}
+
+// upload_group for `jobs` with their tallies (by the same index), with what it throws as an answer. The jobs
+// share their transactions, so a throw belongs to none of them alone: the first job gets the error, and the
+// others count as not started, as after any job that ended in an error.
+std::vector<GroupAnswer> upload_group_or_error(Engine& engine, const client::chain::FolderView& view,
+                                               std::span<Job> jobs, std::span<Tally> tallies) {
+  try {
+    std::vector<GroupMember> members;
+    members.reserve(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) members.push_back(GroupMember{&jobs[k], &tallies[k]});
+    return upload_group(engine, view, members);
+  } catch (...) {
+    std::vector<GroupAnswer> answers(jobs.size());
+    for (auto& answer : answers) answer.value.emplace<GroupAnswer::NotStarted>();
+    answers.front().value.emplace<Result<Step>>(std::unexpected(aborted()));
+    return answers;
+  }
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
       workers_.emplace_back("push-prepare", [this] { run(); });
     } catch (const std::system_error&) {
       break;  // the threads that did start do the work
-    }
-  }
+    } catch (...) {
+      stop();  // the destructor will not run: without this, joining the started threads takes the whole run
+      throw;
+    }
+  }
+  // Without a thread nobody goes through the jobs: none of them may be waited for.
+  if (workers_.empty()) std::ranges::fill(state_, State::Skipped);
 }
 
 PrepareAhead::~PrepareAhead() {
@@ -111,30 +150,29 @@
     state_[i - first_] = State::Running;
     // A job that fits a group takes the next ones that fit along, as many as the group holds and no more than
     // this thread's share of the jobs left, so that a short run still keeps every thread sending.
-    std::vector<std::size_t> group{i};
+    // They follow one another, so the group is the range [i, end): keeping it allocates nothing, and so nothing
+    // throws here while jobs are marked as running.
     const std::size_t share = (last_ - i + threads_ - 1) / threads_;
     const std::size_t most = std::min(group_, share);
     if (most > 1 && fits_[i - first_]) {
-      while (group.size() < most && next_ < last_ && fits_[next_ - first_] && may_start_locked(next_)) {
+      while (next_ - i < most && next_ < last_ && fits_[next_ - first_] && may_start_locked(next_)) {
         state_[next_ - first_] = State::Running;
-        group.push_back(next_++);
+        ++next_;
       }
     }
+    const std::size_t end = next_;
     lock.unlock();
-    if (group.size() == 1) {
-      auto step = prepare_and_upload(engine_, view_, jobs_[i], tallies_[i - first_], services_);
+    if (end - i == 1) {
+      auto step = prepare_or_error(engine_, view_, jobs_[i], tallies_[i - first_], services_);
       lock.lock();
       answer_locked(i, std::move(step));
       continue;
     }
-    std::vector<GroupMember> members;
-    members.reserve(group.size());
-    for (const std::size_t index : group) members.push_back(GroupMember{&jobs_[index], &tallies_[index - first_]});
-    auto answers = upload_group(engine_, view_, members);
+    auto answers = upload_group_or_error(engine_, view_, std::span(jobs_).subspan(i, end - i),
+                                         std::span(tallies_).subspan(i - first_, end - i));
     lock.lock();
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::size_t index = group[k];
-      auto& answer = answers[k].value;
+    for (std::size_t index = i; index < end; ++index) {
+      auto& answer = answers[index - i].value;
       if (auto* given = std::get_if<Result<Step>>(&answer)) {
         answer_locked(index, std::move(*given));
       } else if (std::holds_alternative<GroupAnswer::NotStarted>(answer) || !may_start_locked(index)) {
@@ -142,7 +180,7 @@
       } else {
         // Left to the one-job path, at its turn among the group's answers.
         lock.unlock();
-        auto step = prepare_and_upload(engine_, view_, jobs_[index], tallies_[index - first_], services_);
+        auto step = prepare_or_error(engine_, view_, jobs_[index], tallies_[index - first_], services_);
         lock.lock();
         answer_locked(index, std::move(step));
       }
@@ -174,7 +212,8 @@
 
 std::optional<Result<Step>> PrepareAhead::take(std::size_t i, Tally& tally) {
   std::unique_lock lock(mutex_);
-  // Every job of the run is answered or passed over in the end: the threads go through them all.
+  // Every job of the run is answered or passed over in the end: the threads go through them all, a job that
+  // threw is answered with an error, and without threads all were passed over from the start.
   changed_.wait(lock, [&] { return state_[i - first_] == State::Answered || state_[i - first_] == State::Skipped; });
   if (state_[i - first_] == State::Skipped) return std::nullopt;
   auto step = std::move(*steps_[i - first_]);
